When a request to the ad network has a bad `placement_id`, `impression_id` or `user_id`, the 400 reply only repeats the rule for that field. A client developer cannot tell whether the field was absent, had the wrong JSON type, was too long or held a forbidden character. The 404 for an unknown impression does not say which id was looked up. Make these replies say what was wrong with the value that arrived, and name the unknown impression. The status codes, the accepted values and the present wording of the rules must stay.

`Identifier` and `UserId` each put all their checks into one condition and throw one `Refusal` with one fixed text. For an identifier, that condition covers an absent field, a value that is not a string, an empty string, a string longer than `kMaxIdBytes` and a string with a character outside the allowed set. The code knows which check failed at the moment it fails, but the joined condition discards that knowledge before the message is built.

Take a body whose `impression_id` is "ad 17". Today the reply is a 400 saying that "impression_id" must be an identifier of 1 to 64 characters of A-Z a-z 0-9 - _ . and nothing more. A body that misspells the field name gets exactly the same text, although the two mistakes need different corrections. In the new code the first case ends with "(the byte at offset 2 is not allowed)" and the second with "(it is missing)".

I keep the rule and append the fault in brackets, instead of writing a new sentence for each case. The rule is still what the developer needs to correct the value, and anything that looks for the present wording inside the message still finds it. A small helper, `BadField`, builds the 400 from the field name, the rule and the fault, so both validators phrase their refusals alike. It returns the `Refusal` and leaves the `throw` to the caller, which keeps each exit visible in the validator. `JsonHttp::Answer` already turns a thrown `Refusal` into an error reply, so nothing around the helpers has to change.

The order of the checks in `Identifier` matters. Absence has to come first, because the iterator may not be dereferenced at the end. The type comes next, because `get_ref` throws on a value that is not a string, and that exception is not a `Refusal`. After that I can bind the string once and test its length and then its characters. An empty string and an overlong one share a message that gives the size, so "" yields "(it has 0 bytes)" and 70 letters yield "(it has 70 bytes)". I say bytes because `size()` counts bytes, and a string with non-ASCII characters would otherwise get a puzzling count. For a forbidden character I report the offset and do not quote the value, since the value can be arbitrary text sent by the client.

`UserId` has one trap: "it is of type number" would be useless for 1.5, because a number is what the rule asks for. I therefore report the type only when the value is no number at all, so "7" in quotes yields "(it is of type string)". Any other refused number is printed with `dump()`, which gives "(it is 1.5)", "(it is 0)" or "(it is 18446744073709551615)". `dump()` handles signed, unsigned and floating-point values alike, so the integer and range tests can remain in one condition. The range comparisons themselves stay as they are, including the one that catches unsigned values above the maximum of `std::int64_t`.

For the 404, `Named` passes the result of `Identifier` straight into `find`, so the id is gone when the refusal is thrown. Keeping it in a local variable lets the message end with the id. That helps when a client sends a placement's id by mistake. The echo is harmless here: by that point the id has at most 64 bytes and contains none but the allowed characters.

What is accepted does not change. Each value that passes the joined conditions today passes the separated ones, and each refused value is still refused with 400. The only difference a client can notice is the longer error text.

Tests should pin one case per fault: an absent field, a wrong type, an empty identifier, one of 65 bytes and one with a space. For `user_id` they should cover a string, 1.5, 0 and a value above the signed maximum. An identifier of exactly 64 allowed characters and a `user_id` of 1 should still pass validation, and a well-formed but unknown impression should give a 404 that contains its id.

@@ -24,27 +24,50 @@
 
 using JsonHttp::Refusal;
 
+// The refusal of a field: the rule it must keep and, in brackets, how the value sent breaks it.
+Refusal BadField(const char* name, const std::string& rule, const std::string& fault) {
+    return Refusal(400, std::string("\"") + name + "\" must be " + rule + " (" + fault + ")");
+}
+
 std::string Identifier(const Json& body, const char* name) {
     const auto found = body.find(name);
-    // The type is tested before get_ref, which throws on a value that is not a string. The allowed
-    // characters leave out the line feed, the separator in AdReward::SignedText, so an identifier
-    // cannot shift the signed fields.
-    if (found == body.end() || !found->is_string() || found->get_ref<const std::string&>().empty() ||
-        found->get_ref<const std::string&>().size() > kMaxIdBytes ||
-        found->get_ref<const std::string&>().find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.") != std::string::npos) {
-        throw Refusal(400, std::string("\"") + name + "\" must be an identifier of 1 to " +
-                               std::to_string(kMaxIdBytes) + " characters of A-Z a-z 0-9 - _ .");
+    const std::string rule =
+        "an identifier of 1 to " + std::to_string(kMaxIdBytes) + " characters of A-Z a-z 0-9 - _ .";
+    if (found == body.end()) {
+        throw BadField(name, rule, "it is missing");
     }
-    return found->get<std::string>();
+    // The type is tested before get_ref, which throws on a value that is not a string.
+    if (!found->is_string()) {
+        throw BadField(name, rule, std::string("it is of type ") + found->type_name());
+    }
+    const std::string& id = found->get_ref<const std::string&>();
+    if (id.empty() || id.size() > kMaxIdBytes) {
+        throw BadField(name, rule, "it has " + std::to_string(id.size()) + " bytes");
+    }
+    // The allowed characters leave out the line feed, the separator in AdReward::SignedText, so an
+    // identifier cannot shift the signed fields.
+    const std::size_t bad =
+        id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+    if (bad != std::string::npos) {
+        throw BadField(name, rule, "the byte at offset " + std::to_string(bad) + " is not allowed");
+    }
+    return id;
 }
 
 std::int64_t UserId(const Json& body) {
     const auto found = body.find("user_id");
-    if (found == body.end() || !found->is_number_integer() || found->get<std::int64_t>() < 1 ||
+    const std::string rule = "a whole number from 1";
+    if (found == body.end()) {
+        throw BadField("user_id", rule, "it is missing");
+    }
+    if (!found->is_number()) {
+        throw BadField("user_id", rule, std::string("it is of type ") + found->type_name());
+    }
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 1 ||
         (found->is_number_unsigned() &&
          found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        throw Refusal(400, "\"user_id\" must be a whole number from 1");
+        // The value is a number here, so dump gives its digits: 1.5, 0 or one that is too large.
+        throw BadField("user_id", rule, "it is " + found->dump());
     }
     return found->get<std::int64_t>();
 }
@@ -146,9 +169,11 @@
 // The reference points into the map and lasts until its entry is erased, so it must not be used
 // after the lock is released.
 AdNetwork::Impression& AdNetwork::Named(const Json& body) {
-    const auto found = _impressions.find(Identifier(body, "impression_id"));
+    const std::string impressionId = Identifier(body, "impression_id");
+    const auto found = _impressions.find(impressionId);
     if (found == _impressions.end()) {
-        throw Refusal(404, "the ad network knows no such impression");
+        // Identifier has checked the length and the characters, so the message can repeat the id.
+        throw Refusal(404, "the ad network knows no such impression: " + impressionId);
     }
     return found->second;
 }
